Some checks in the camera backend tests can hide a failure or affect others. The supported hardware id test leaves the program folders pointing at a deleted temporary folder if its file cannot be written. The two direct camera opens can pass on the status left by an earlier open. The command line test dereferences a null pointer, crashing the whole test binary, when an argument that should give a virtual microscope does not. Each of these failures should be reported where it happens and leave later tests unaffected, with the expected values unchanged.

Three tests here have the same kind of weakness: the outcome of one step leaks into something that should be independent of it. None of them is wrong while the program behaves, because the expected values themselves are right. The trouble starts when something breaks, which is when a test has to be trustworthy. I want each failure to appear at its own check, without a stale value covering it and without a crash or leftover global state disturbing what runs next.

The hardware id test calls OverrideProgramFolders with the temporary home and only undoes that in its last two statements. Between them stands an ASSERT_TRUE on WriteFile, and a failing ASSERT returns from the test function at once. In that case the reset never runs, TempHome is destroyed, and both program folders still name a directory that has been removed. Any later test in the same process that asks for a program folder would then probably fail for a reason that has nothing to do with it.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the reset, but that loosens the check and lets the test go on without its file. A small scope guard is better: its constructor points both folders at the given path, and its destructor restores the defaults and reloads the id table. I declare it after home, so it is destroyed first and the folders are restored while the temporary directory still exists. The order of reset and reload stays as it is now, and copying is deleted because a copy would restore the folders twice.

The V4L2 test shares one status variable between its opens. The check just before the direct opens has already established that it is CameraStatus::Gone. If V4l2Camera::Open on "/dev/video-not-there" returned nullptr without writing status, the comparison with Gone would still succeed. The "/dev/null" case is weaker still, since it only requires that status is not Ok, and the leftover Gone satisfies that before the call is even made.

Setting status back to Ok before each of the two opens removes this. Suppose the "/dev/null" open returns nullptr and forgets the status: today the check compares Gone with Ok and passes, whereas with the reset it compares Ok with Ok and fails. The header of V4l2Camera promises that status tells why when the result is null, so both checks should hold for the program as it stands. Two separate variables would work too, but resetting the existing one keeps the checks as they read now.

In the factory test, virtualOf can yield nullptr, and the check on the plain "pelora" command line relies on exactly that. Only the bare "--virtual-microscope" result is asserted to be non-null; the other variants are dereferenced straight away. Take "--virtual-microscope=7", which should fall back to class 2. If the factory answered it with the V4L2 backend instead, the present line would call deviceClass() through a null pointer and most likely end the process, taking the results of the remaining tests with it. With the new helper the same input gives -1, and the check reports -1 against 2 and carries on.

Asserting a non-null pointer before every dereference would also avoid the crash, but it would need a named variable for each command line and would stop at the first bad one. Two helper lambdas, classOf and magnificationOf, keep each case on one line. Their fallback of -1 cannot be mistaken for a correct answer, because the expected classes are 0 and 2 and the expected magnifications are 10, 60, 400 and 2000. The zoomed case already has a named pointer that is used twice, so an ASSERT_NE in front of it fits there; it does end that one test on failure, but as an ordinary reported failure.

No expected value changes: "magnification=abc" still has to give 60, 0.0001 still has to give 10 and 1e300 still has to give 2000. The arguments passed to the factory are the same as well. What the tests pin down more firmly is that a refused direct open writes its own status, and that each command line that selects the virtual microscope really produces one.

@@ -34,6 +34,20 @@
     EXPECT_STREQ(CameraStatusName(CameraStatus::Busy), "device busy");
 }
 
+// Points both program folders at `folder` for its lifetime. The destructor restores the default
+// folders and id table, also when a failed ASSERT leaves the test early.
+class ProgramFoldersAt {
+public:
+    explicit ProgramFoldersAt(const QString& folder) { OverrideProgramFolders(folder, folder); }
+    ~ProgramFoldersAt()
+    {
+        OverrideProgramFolders({}, {});
+        ReloadSupportedHardwareIds();
+    }
+    ProgramFoldersAt(const ProgramFoldersAt&) = delete;
+    ProgramFoldersAt& operator=(const ProgramFoldersAt&) = delete;
+};
+
 TEST(SupportedHardwareIds, ReadFromTheFileBesideTheProgram)
 {
     // The input mixes a comment line, an entry with a trailing comment, a garbage line, an entry
@@ -50,14 +64,12 @@
 
     testsupport::TempHome home;
     // Pointing both program folders at the temporary home makes the reload read
-    // SupportedHardwareIds.conf from there. Resetting to empty folders and reloading afterwards
-    // puts the default table back for later tests.
-    OverrideProgramFolders(home.path(), home.path());
+    // SupportedHardwareIds.conf from there. Declared after `home`, so the defaults are back
+    // before the temporary folder goes.
+    const ProgramFoldersAt folders(home.path());
     ASSERT_TRUE(testsupport::WriteFile(home.sub("SupportedHardwareIds.conf"), "Vid_1111&Pid_2222\n"));
     ReloadSupportedHardwareIds();
     EXPECT_EQ(SupportedHardwareIds()[0], "Vid_1111&Pid_2222");
-    OverrideProgramFolders({}, {});
-    ReloadSupportedHardwareIds();
 }
 
 TEST(V4l2Backend, WorksWithoutCamerasAndRefusesNonCameras)
@@ -73,10 +85,13 @@
     EXPECT_EQ(status, CameraStatus::Gone);
     EXPECT_FALSE(backend.IsUsbHardwareIdPresent("USB\\Vid_ffff&Pid_fffe"));
 
+    // Back to Ok before each open, so the state left by the one before cannot pass for its own.
+    status = CameraStatus::Ok;
     EXPECT_EQ(V4l2Camera::Open(SystemV4l2Io(), "/dev/video-not-there", {}, &status), nullptr);
     EXPECT_EQ(status, CameraStatus::Gone);
     // /dev/null exists but is no capture device. Only "not Ok" is required, because the exact
     // state depends on which call fails.
+    status = CameraStatus::Ok;
     EXPECT_EQ(V4l2Camera::Open(SystemV4l2Io(), "/dev/null", {}, &status), nullptr);
     EXPECT_NE(status, CameraStatus::Ok);
 }
@@ -104,23 +119,33 @@
     };
     EXPECT_EQ(virtualOf({"pelora"}), nullptr);
     ASSERT_NE(virtualOf({"pelora", "--virtual-microscope"}), nullptr);
+    // -1 stands for "no virtual microscope", so a wrong backend fails the check without a crash.
+    auto classOf = [&virtualOf](const QStringList& args) {
+        const auto microscope = virtualOf(args);
+        return microscope ? microscope->deviceClass() : -1;
+    };
+    auto magnificationOf = [&virtualOf](const QStringList& args) {
+        const auto microscope = virtualOf(args);
+        return microscope ? microscope->magnification() : -1.0;
+    };
     // A bare flag gives class 2. "=0" gives 0, while the out-of-range "7" and the non-number "x"
     // both fall back to 2.
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope"})->deviceClass(), 2);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=0"})->deviceClass(), 0);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=7"})->deviceClass(), 2);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=x"})->deviceClass(), 2);
+    EXPECT_EQ(classOf({"pelora", "--virtual-microscope"}), 2);
+    EXPECT_EQ(classOf({"pelora", "--virtual-microscope=0"}), 0);
+    EXPECT_EQ(classOf({"pelora", "--virtual-microscope=7"}), 2);
+    EXPECT_EQ(classOf({"pelora", "--virtual-microscope=x"}), 2);
     // The slide's magnification: 60 unless chosen; nonsense neither hangs nor blanks it.
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope"})->magnification(), 60);
+    EXPECT_EQ(magnificationOf({"pelora", "--virtual-microscope"}), 60);
     const auto zoomed = virtualOf({"pelora", "--virtual-microscope=1,magnification=200"});
+    ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(zoomed->deviceClass(), 1);
     EXPECT_EQ(zoomed->magnification(), 200);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=,magnification=400"})->deviceClass(), 2);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=,magnification=400"})->magnification(), 400);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=2,magnification=abc"})->magnification(), 60);
+    EXPECT_EQ(classOf({"pelora", "--virtual-microscope=,magnification=400"}), 2);
+    EXPECT_EQ(magnificationOf({"pelora", "--virtual-microscope=,magnification=400"}), 400);
+    EXPECT_EQ(magnificationOf({"pelora", "--virtual-microscope=2,magnification=abc"}), 60);
     // Magnification is clamped: 0.0001 rises to 10 and 1e300 falls to 2000, while "abc" keeps the
     // default 60.
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=2,magnification=0.0001"})->magnification(), 10);
-    EXPECT_EQ(virtualOf({"pelora", "--virtual-microscope=2,magnification=1e300"})->magnification(), 2000);
+    EXPECT_EQ(magnificationOf({"pelora", "--virtual-microscope=2,magnification=0.0001"}), 10);
+    EXPECT_EQ(magnificationOf({"pelora", "--virtual-microscope=2,magnification=1e300"}), 2000);
 }
 } // namespace
